A pay-list column change works from the layout the session read earlier. If another program has meanwhile added or removed a column in the same payroll folder, the tables are renumbered a second time from outdated numbers, and the newer settings file is overwritten.

A change that starts from such an outdated layout should be refused before anything is written. The message should say which modules differ and that the firm has to be opened again. The session's values stay as they are. A folder without a settings file works as before, while a settings file that cannot be read stops the change with its file error.

`apply_layout` receives `record`, the caller's settings, and `next`, the layout worked out beforehand. The column window passes the session's own settings, so `record` is as old as the session's last reading of them. The function opens the folder, takes the `FolderChange`, evaluates `refusals`, and later stages `next.to_bytes()` as the new settings file. At no point does it look at what that file holds now. The lock taken by `FolderChange` keeps other programs out from then on, but it cannot tell me that one of them finished a column change a minute earlier.

An example shows the damage. Say the session knows module 3 at column 4 and module 4 at column 5. Another program then adds column 5 to module 3, so the file holds 4 to 5 for module 3 and 6 for module 4, and the tables agree with that. If the user of the first session now adds column 5 to module 3 as well, `next` again says 4 to 5 and 6, because it starts from the old record. `renumber_tables` still moves every column from 5 upwards, so module 4's rows go from 6 to 7 while the staged settings say 6. The change is then reported as successful, and the settings and the tables disagree by one column.

With the check in place, the same request returns a list that opens by saying the structure has changed meanwhile. It then gives one line for module 3 with `4 až 5` against `4`, one for module 4 with `6` against `5`, and one for each later module that moved. The last line asks the user to open the firm again and repeat the entry. Nothing is staged, and `record` and `statutory` are not assigned. If the file and the record agree on every module, the list is empty and the work goes on as it does today.

I considered loading the file and working out `next` from it instead of refusing. That would have to happen in the callers, before `next` is built, and it would also be wrong for the user: the typed column was chosen against the old layout, and the same number may now belong to a different module. Refusing is the honest answer. I also leave the session's record alone, because swapping in new settings during a refusal would break the promise that the caller's values change only when the change lands.

The place of the check matters. It has to come after `FolderChange change(db)`, since another column change goes through the same function and waits there, so the layout I read cannot be replaced by such a change before the commit. It also has to come before `refusals`, because a removal would otherwise search the tables for a number that means something else there. I return before `finished` is set, as the existing refusal does, since nothing has been taken up.

I compare the first and last column of each of the 14 modules and leave the rest of the record out. Those numbers decide what the renumbering does, and a difference in an insurance rate is no reason to call the layout outdated. `module_columns_text` already words a module's columns for the user, including `není` for an optional module that is not used, so the message needs no formatting of its own.

Two file states need a decision. If the settings file does not exist, there is nothing to compare, and the change creates it as it does now. If it exists but is unreadable or too short, `PayrollSettingsRecord::load` throws `FileError`, and I let that through. Replacing a file whose layout I could not compare is exactly the risk I want to avoid, and this function already lets the store's and the ini file's errors reach the caller. The path is computed once and used for both the comparison and the staging, so both refer to the same file.

A test should save a record, change the layout through one copy of it, and then call both entry points with the older copy. It should expect `done` and `finished` to be false, the differing modules in `lines`, and the tables, the settings file and the older copy unchanged. Further cases should cover a missing file, which still goes through, and a truncated one, which throws and leaves the folder as it was.

@@ -201,6 +201,30 @@
     return lines;
 }
 
+// The modules that have other columns in the settings file than in the session's record, as lines
+// for the user; none when both agree. They differ when the layout was changed after the session
+// read it. The tables follow the file then, and renumbering them by the record would move columns
+// that have already moved. A folder without the file has nothing to compare. A file that cannot be
+// read throws its FileError, because its layout must not be replaced without being compared.
+QStringList layout_changed_meanwhile(const QString& settings_path, const PayrollSettingsRecord& record) {
+    QStringList lines;
+    if (!QFileInfo::exists(settings_path)) return lines;
+    const PayrollSettingsRecord stored = PayrollSettingsRecord::load(settings_path);
+    for (int module = 1; module <= pay_list_module_count; ++module) {
+        if (stored.module_first_column(module) == record.module_first_column(module) &&
+            stored.module_last_column(module) == record.module_last_column(module))
+            continue;
+        lines << QStringLiteral("Modul %1 - sloupce v nastavení: %2, sloupce při otevření firmy: %3.")
+                     .arg(module)
+                     .arg(module_columns_text(stored, module), module_columns_text(record, module));
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Struktura výplatní listiny se mezitím změnila."));
+        lines << QStringLiteral("Otevřete firmu znovu a zadání zopakujte.");
+    }
+    return lines;
+}
+
 // Why column C cannot be taken out: everything that still holds a value in it.
 QStringList values_in_column(store::Database& db, const PayrollSettingsRecord& record, const TypedColumn& t) {
     QStringList lines;
@@ -232,7 +256,8 @@
 // Writes the changed layout: the tables, the settings record and Nastaveni.ini are prepared beside
 // the folder and put in place together, so a failure or a kill at any moment leaves all of them
 // old or all of them new. Other programs' writes into the folder wait meanwhile.
-// `refusals` looks at the tables once no other program can write them any more.
+// Once no other program can write the tables any more, `record` is compared with the settings file,
+// and a layout changed since the session read it is refused; then `refusals` looks at the tables.
 ColumnChangeResult apply_layout(const QString& payroll_folder, PayrollSettingsRecord& record, StatutoryParameters& statutory,
                                 PayrollSettingsRecord next, const Renumbering& r,
                                 const std::function<QStringList(store::Database&)>& refusals, ColumnChangeResult result) {
@@ -241,6 +266,14 @@
     // Created before the refusals are evaluated, so that what they find cannot be changed by
     // another program before the commit.
     store::FolderChange change(db);
+    // Compared only now, so that a column change of another program has either landed in the file
+    // or waits for this one. It comes before the refusals, which would otherwise look for the typed
+    // column in tables numbered by another layout.
+    const QString settings_path = payroll_settings_path(folder);
+    if (const QStringList differences = layout_changed_meanwhile(settings_path, record); !differences.isEmpty()) {
+        result.lines << differences;
+        return result;
+    }
     // An addition passes an empty function and has nothing to refuse here. A refusal returns
     // before finished is set, so the window still allows another attempt.
     if (const QStringList held = refusals ? refusals(db) : QStringList(); !held.isEmpty()) {
@@ -262,7 +295,7 @@
     else move_settings_for_added(next, r.column);
 
     const QStringList lines = renumber_tables(db, change, next, r);
-    change.stageFile(QFileInfo(payroll_settings_path(folder)).fileName(), next.to_bytes());
+    change.stageFile(QFileInfo(settings_path).fileName(), next.to_bytes());
     const QString ini_path = statutory_file_path(folder);
     // Taken before the ini file is read and held until after the commit, so a change made by
     // another holder of this lock cannot fall between the reading and the replacement and be lost.
